The separation tests only ever search tables of plain gains, where the misfit limit and the stored offset are both 0. The fast fill stores its entries raised by 128 and counts as gain only what stands above the limit's entry, so a search that mishandled entries below the limit would still pass. The tests should also cover tables stored the way the fill stores them: for the assignment of data to given states, for escaping the greedy build's trap, and for the check that no single exchange improves the result. The plain-gain cases must stay as they are.

The tests build their input with table_of, which copies each number straight into entries as a byte and returns. It never sets limit or stored_offset, so both keep their defaults of 0. With a limit of 0, an entry and its gain are the same number, and the smallest possible entry is also the limit itself. No table made this way can hold an entry that lies below the limit.

That is not the kind of table a real run searches. CandidateScores describes the entries as the fill's signed values plus 128, with the limit stored alike, and the gain as the distance above the limit or 0. On such a table most of the byte range means "no gain", and the useful entries lie above 127. A search that summed raw entries, forgot to subtract the limit or compared bytes as signed numbers would go wrong there, while every table of small plain gains would hide the mistake.

The present helper cannot simply be fed signed entries. Given a row with 100 and -100, it stores 100 and 156, because the negative number wraps in the conversion to std::uint8_t. With the limit at 0 the gains are then 100 and 156, so the worst possible fit looks better than a perfect one. With a limit of 67 and an offset of 128, the same two entries should be stored as 228 and 28 against a stored limit of 195, which gives gains of 33 and 0.

I therefore let table_of take a limit and an offset, both defaulting to 0. It adds the offset to each entry, stores the limit raised by the same offset, and records the offset in stored_offset. A call that passes neither gets exactly the bytes and the limit it gets today, so the existing tables do not move. The comment above the function has to change too, since it calls the numbers gains, and that now holds only when both defaults apply.

I also considered setting limit and stored_offset by hand in each test after the table is built. That would spread the conversion over several tests, and each of them would have to remember to raise both the entries and the limit. Going through score_candidates with real fault data is the other possibility, but then the gains could no longer be chosen by hand, and a failure could come from the fill as easily as from the search. Keeping the storage in table_of leaves these tests about the search.

For the search tests I want the same problem in both forms, so a second helper, as_the_fill_stores, takes a plain table and writes its gains again as fill entries. It uses limit_entry(2, 30.0), which is 67. A gain becomes the entry that far above 67. A zero gain becomes an entry somewhere from 67 down to -100, chosen from the candidate and datum indices, so the zeros are spread below the limit and the result is repeatable. Had I stored every zero as exactly 67, the entries would differ from the gains by a constant, and an error in handling the lower entries could stay hidden.

The helper has a range to respect. The fill's entries end at 100, so with the limit at 67 a gain may be at most 33, and its comment says so. The trap table's largest gain is 20, and random_table probably draws nothing above 33 either. The spread of zeros is taken modulo limit + 101, which is 168, so the largest distance below the limit is 167 and the lowest entry is -100, stored as 28. No byte wraps.

The assignment of data to states gets its own small table of signed entries, written out so that the expected values can be checked by eye. The first state has 100, 66, 70, -100 and 68, and the second has 80, 40, 90, 0 and 67. Data 0 and 4 go to the first state with gains of 33 and 1, datum 2 goes to the second with 23, and data 1 and 3 go to none. The counts are 2 and 1, and the total gain is 57.

The limit's own entry deserves care. An entry equal to the limit gains 0, and the new test pins that through gain directly, next to 68, which gains 1. I do not assert who owns a datum whose best entry is exactly the limit. The description of the separation speaks of entries below the limit as unexplained, so that question is better left out of this test. In the table, the only entry of 67 meets a 68 under the other state, so the owner is clear.

The trap test then runs over both forms of its table. Candidate 0 alone gains 72 and candidate 1 alone gains 60, while the pair of 0 and 1 gains 96 and the pair of 1 and 2 gains 120. In the stored form a gain of 12 is the byte 207, a gain of 20 is 215, and candidate 1's zero for datum 3 becomes the entry -15, stored as 113. The gains are unchanged, so the expected states and the total of 120 apply to both.

The exchange test also searches both forms, but it judges each result by gain_of on the plain table. The totals it compares against then do not depend on the limit, so a search that miscounts the stored form cannot be confirmed by the same miscount. I do not require both forms to yield identical states on random tables. The search promises a local best, and ties or the choice of starts could probably lead to a different but equally valid one, so the local optimum is the right thing to check.

Both loops print the stored limit on failure, 0 or 195, so it is clear which form broke. The random check searches twice as many tables as before, but they have only 40 candidates and 30 data, so the extra cost should be small. No new include is needed, since fill_entry_offset and limit_entry come from the separation header that the tests already use.

@@ -11,8 +11,10 @@
 namespace tarsel::states {
 namespace {
 
-// A table of gains, candidate by datum, as the fill would give them.
-CandidateScores table_of(const std::vector<std::vector<int>>& by_candidate)
+// A table of entries, candidate by datum, stored raised by offset as the
+// limit is. With neither limit nor offset given, the entries are the gains
+// themselves.
+CandidateScores table_of(const std::vector<std::vector<int>>& by_candidate, int limit = 0, int offset = 0)
 {
     CandidateScores s;
     s.candidates.resize(by_candidate.size());
@@ -26,7 +28,9 @@
     s.entries.resize(s.candidates.size() * s.data_count);
     for (std::size_t c = 0; c < by_candidate.size(); ++c)
         for (std::size_t j = 0; j < s.data_count; ++j)
-            s.entries[c + j * s.candidates.size()] = std::uint8_t(by_candidate[c][j]);
+            s.entries[c + j * s.candidates.size()] = std::uint8_t(by_candidate[c][j] + offset);
+    s.limit = std::uint8_t(limit + offset);
+    s.stored_offset = offset;
     return s;
 }
 
@@ -38,6 +42,21 @@
         for (int& g : row)
             g = random.below(3) == 0 ? 0 : int(random.below(34));
     return table_of(t);
+}
+
+// The gains of s (at most 33) as the fast fill stores them under a misfit
+// limit of 30 degrees: a gain as the entry that far above the limit's, and
+// no gain as some entry from the limit's own down to -100.
+CandidateScores as_the_fill_stores(const CandidateScores& s)
+{
+    const int limit = limit_entry(2, 30.0); // 67
+    std::vector<std::vector<int>> t(s.candidates.size(), std::vector<int>(s.data_count, 0));
+    for (std::size_t c = 0; c < t.size(); ++c)
+        for (std::size_t j = 0; j < s.data_count; ++j) {
+            const int g = s.gain(c, j);
+            t[c][j] = g > 0 ? limit + g : limit - int((c * 31 + j * 17) % std::size_t(limit + 101));
+        }
+    return table_of(t, limit, fill_entry_offset);
 }
 
 std::int64_t gain_of(const CandidateScores& s, const std::vector<int>& states)
@@ -61,6 +80,21 @@
     EXPECT_EQ(r.gain, 10 + 9);
 }
 
+TEST(Separation, OnlyWhatStandsAboveTheLimitsEntryGains)
+{
+    // Entries of the fill's own range, the limit's being 67.
+    const CandidateScores s =
+        table_of({{100, 66, 70, -100, 68}, {80, 40, 90, 0, 67}}, limit_entry(2, 30.0), fill_entry_offset);
+    EXPECT_EQ(s.gain(0, 0), 33);
+    EXPECT_EQ(s.gain(0, 3), 0);
+    EXPECT_EQ(s.gain(0, 4), 1);
+    EXPECT_EQ(s.gain(1, 4), 0);
+    const GridSeparation r = separation_of(s, {0, 1});
+    EXPECT_EQ(r.owner, (std::vector<int>{0, -1, 1, -1, 0}));
+    EXPECT_EQ(r.counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.gain, 33 + 23 + 1);
+}
+
 TEST(Separation, ExchangesLeaveTheGreedyBuildsTrap)
 {
     // Candidate 0 explains a little of everything and stands first alone;
@@ -70,29 +104,35 @@
         table_of({{12, 12, 12, 12, 12, 12}, {20, 20, 20, 0, 0, 0}, {0, 0, 0, 20, 20, 20}, {1, 1, 1, 1, 1, 1}});
     SearchOptions one_start;
     one_start.starts = 1;
-    const GridSeparation r = separate_on_grid(s, 2, one_start);
-    std::vector<int> states = r.states;
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(states, (std::vector<int>{1, 2}));
-    EXPECT_EQ(r.gain, 120);
+    for (const CandidateScores& t : {s, as_the_fill_stores(s)}) {
+        const GridSeparation r = separate_on_grid(t, 2, one_start);
+        std::vector<int> states = r.states;
+        std::sort(states.begin(), states.end());
+        EXPECT_EQ(states, (std::vector<int>{1, 2})) << "stored limit " << int(t.limit);
+        EXPECT_EQ(r.gain, 120) << "stored limit " << int(t.limit);
+    }
 }
 
 TEST(Separation, NoSingleExchangeImprovesWhatTheSearchFinds)
 {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const CandidateScores s = random_table(seed, 40, 30);
-        for (int k = 1; k <= 3; ++k) {
-            const GridSeparation r = separate_on_grid(s, k);
-            ASSERT_EQ(r.gain, gain_of(s, r.states)) << "seed " << seed << ", " << k << " states";
-            for (std::size_t i = 0; i < r.states.size(); ++i)
-                for (int c = 0; c < 40; ++c) {
-                    if (std::find(r.states.begin(), r.states.end(), c) != r.states.end())
-                        continue;
-                    std::vector<int> other = r.states;
-                    other[i] = c;
-                    ASSERT_LE(gain_of(s, other), r.gain) << "seed " << seed << ", " << k << " states";
-                }
-        }
+        // Both are judged by the plain gains of s, however t stores them.
+        for (const CandidateScores& t : {s, as_the_fill_stores(s)})
+            for (int k = 1; k <= 3; ++k) {
+                const GridSeparation r = separate_on_grid(t, k);
+                ASSERT_EQ(r.gain, gain_of(s, r.states))
+                    << "seed " << seed << ", " << k << " states, stored limit " << int(t.limit);
+                for (std::size_t i = 0; i < r.states.size(); ++i)
+                    for (int c = 0; c < 40; ++c) {
+                        if (std::find(r.states.begin(), r.states.end(), c) != r.states.end())
+                            continue;
+                        std::vector<int> other = r.states;
+                        other[i] = c;
+                        ASSERT_LE(gain_of(s, other), r.gain)
+                            << "seed " << seed << ", " << k << " states, stored limit " << int(t.limit);
+                    }
+            }
     }
 }
 
